The quiet hours test gives both ends of a schedule the same minute when it checks their labels, and it never checks the start minute it decodes. Mixing up start and end could therefore go unnoticed. The test should fail when either is mistaken for the other.

The label loop assigns `row.minute` to both `startMinute` and `endMinute` and then expects the same text from `startLabel()` and `endLabel()`. With equal inputs the two methods are interchangeable, so the checks prove the formatting but not which member each label reads. The decoding part has a related hole: the map carries a `startMinute` of 1320, yet the checks that follow cover `enabled`, `endMinute` and `weekdays` only. A reader that dropped the key and left `startMinute` at its default of 0 would still pass.

Take the row with minute 65 and suppose `endLabel()` formatted `startMinute` by mistake. Under the present lines both members are 65, both labels read 01:05, and the test passes. With the end held at minute 754 instead, the faulty `endLabel()` returns 01:05 where 12:34 is expected, and the test fails. For the decoded schedule, 1320 minutes is 22:00 and the missing `endMinute` gives 00:00, so checking the minute and both labels there ties the stored key to the right end.

I keep the table of minutes and labels as it is and run each row twice, once as the start and once as the end, with the other end fixed at 12:34. A second column of end minutes would also separate the two, but every wrap-around case would then have to be repeated by hand to be tried at both ends. The fixed time must differ from every expected label, or that row would lose its power to tell the ends apart. 12:34 matches none of 00:00, 23:59, 01:00, 00:30 and 01:05.

The out-of-range rows, 1500 and -30, keep their expected texts and are still tried at both ends. The schedule's header describes the labels as the "HH:mm" of `startMinute` and `endMinute` respectively, so the sharper expectations follow from documented behaviour and no production code has to change. The row's minute stays in each failure message in the loop, which identifies the failing row.

@@ -139,6 +139,10 @@
     // enabled and endMinute are missing from the map, so these two checks pin their defaults.
     EXPECT_TRUE(schedule.enabled);
     EXPECT_EQ(schedule.endMinute, 0);
+    // The start is the one minute the map gives, and it must not end up as the end.
+    EXPECT_EQ(schedule.startMinute, 1320);
+    EXPECT_EQ(schedule.startLabel(), QString::fromLatin1("22:00"));
+    EXPECT_EQ(schedule.endLabel(), QString::fromLatin1("00:00"));
     EXPECT_EQ(schedule.weekdays, (QList<int>{1, 6}));
 
     const struct
@@ -148,12 +152,21 @@
         // minute does not count back from midnight: -30 gives 00:30, not 23:30.
         const char *label;
     } labels[] = {{0, "00:00"}, {1439, "23:59"}, {1500, "01:00"}, {-30, "00:30"}, {65, "01:05"}};
+    // The other end stands at 12:34, a time no row has, so a label made from the wrong end fails.
+    const int otherMinute = 754;
+    const QString otherLabel = QString::fromLatin1("12:34");
     for (const auto &row : labels) {
+        const QString expected = QString::fromLatin1(row.label);
         DoNotDisturbSchedule s;
         s.startMinute = row.minute;
+        s.endMinute = otherMinute;
+        EXPECT_EQ(s.startLabel(), expected) << row.minute;
+        EXPECT_EQ(s.endLabel(), otherLabel) << row.minute;
+
+        s.startMinute = otherMinute;
         s.endMinute = row.minute;
-        EXPECT_EQ(s.startLabel(), QString::fromLatin1(row.label)) << row.minute;
-        EXPECT_EQ(s.endLabel(), QString::fromLatin1(row.label)) << row.minute;
+        EXPECT_EQ(s.startLabel(), otherLabel) << row.minute;
+        EXPECT_EQ(s.endLabel(), expected) << row.minute;
     }
 }
 
